PAM images whose MAXVAL is below 255 load far too dark and, where they carry alpha, too transparent, because their samples are taken as if 255 were full intensity. Such images should load at their intended brightness and opacity, so low-range textures and backgrounds look right.

In load_pam, read_bytes fills row with the raw samples, and the pixel loop then takes its pointer p straight into that buffer. Nothing between the two consults hd.maxval, although that field says which sample value means full intensity. The result is only right when the maximum is 255. With a MAXVAL of 15, an RGBA pixel stored as 15, 7, 0, 15 reaches the unpacking with those same small numbers, so a bright, opaque pixel is treated as nearly black and nearly transparent.

I want to rescale the whole row once, directly after it is read and before any pixel is unpacked. The alternative is to rescale inside the per-type unpacking, but that would repeat the arithmetic for each tuple type and make it easy to miss the alpha channel. Working on the buffer treats every sample alike, and whatever the unpacking does with a sample, including any inversion or alpha scaling, starts from a value in the 0 to 255 range. A small helper beside report_read keeps the pixel loop as it is.

The helper multiplies by 255 and divides by maxval, rounding to nearest. For MAXVAL 15 the pixel above becomes 255, 119, 0, 255, and for MAXVAL 100 a sample of 50 becomes 128 instead of staying 50. A malformed file can hold a sample above its own maximum: 200 with MAXVAL 100 would give 510, which wraps to 254 in a byte by accident, so I clamp the sample to maxval first and get a plain 255. A maximum below 1 must not reach the division, and a maximum of 255 or more leaves the row exactly as read, so ordinary files load as they do today.

Textures go through load_pam_with_alpha and PAM backgrounds through load_pam_image, so both should benefit with no change to their calls. A test should pin the MAXVAL 15 pixel including its alpha, a sample above the maximum, and an unchanged MAXVAL 255 row.

@@ -75,6 +75,19 @@
   out[1] = g;
   out[2] = b;
   out[3] = a;
+}
+
+// Brings samples that run from 0 to maxval to the full range of a byte, in place: with a maxval
+// of 15, a sample of 7 becomes 119 and one of 15 becomes 255. Only a maxval from 1 to 254 calls
+// for this; with any other the samples stay as they were read.
+void stretch_samples(std::vector<std::uint8_t>& samples, int maxval) {
+  if (maxval < 1 || maxval >= 255) return;
+  for (std::uint8_t& s : samples) {
+    // A sample above maxval counts as maxval; without that the result could pass 255 and wrap.
+    const int v = std::min<int>(s, maxval);
+    // Adding half the divisor rounds to the nearest value.
+    s = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
 }
 
 void report_read(int width, int height, int transparent) {
@@ -198,6 +211,9 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes_per_pixel) * static_cast<std::size_t>(hd.width));
   for (int r = 0; r < hd.height; ++r) {
     if (!read_bytes(file.get(), row.data(), row.size())) return ImagePixels{};
+    // Done on the whole row, colour and alpha alike, so that the unpacking below can take 255 as
+    // the largest sample for every tuple type.
+    stretch_samples(row, hd.maxval);
     std::uint8_t* out = &image.pixels[target_row(r, hd.height, true) * 4 * static_cast<std::size_t>(hd.width)];
     for (int x = 0; x < hd.width; ++x) {
       const std::uint8_t* p = &row[static_cast<std::size_t>(bytes_per_pixel * x)];
